The designer says nothing when the table and the level file do not match what the maker sees. Pieces left off a smaller board, or standing in the very place of another piece, are saved without a word. When the board comes back from a test play, an unreadable file or a piece that cannot be placed goes unmentioned, so the next save can lose work. The save message and the reopening should name such pieces or give the reason. The hint should count pieces off the chosen board and stay right after a delete. Saving must still go ahead.

The designer already has a line that tells the maker what the last save did, but that line covers only the writing of the file. doSalvar reports the file name and folder, or that the level was not saved. It says nothing about the pieces in the record, even when some of them are in places the maker cannot have meant.

The first such case comes from choosing a smaller board. The comment in setBoard says that pieces already outside a smaller board are not moved. They stay on the table off the visible floor, and the save takes them along. When the file is read back, rebuildFrom infers the size from the lowest x or z in use, so a level saved under the 5x5 floor can come back as 6x6 or 7x7.

The second case comes from placing. The comments in placeOne say that new pieces appear on one cell and that every one overlaps every other. Two presses in a row with no drag in between therefore leave two pieces in one spot. If both are of the same kind, they probably look like a single piece, and the maker saves a duplicate without knowing it.

The third case is the return from a test play. rebuildFrom returns false for a file it cannot read, and awake does not use the result, so the maker gets an empty 5x5 table and no reason. Inside the loop, an unknown name or a failed placement skips its entry silently, and the first entry without a name or position ends the loop. This is the worst of the three, because the natural next action is to save, and that writes the level without the missing pieces.

I want a single reading of the table that both the save and the reopening use, so they cannot disagree. A small TableCheck in the anonymous namespace holds the names of pieces off the board, the names of pieces standing in an earlier piece's place, and the smallest board that holds everything. The class declaration lives in a header that other files include, and nothing there has to change: free helpers and the existing showMessage are enough.

For "off the board" I reuse the rule that rebuildFrom applies at the end, moved into boardHolding with its margin of 1 unchanged. A piece is off the board when boardHolding gives a larger size than the one chosen. Measuring against the drag limits instead would be a second definition that could drift from the first. With the shared rule, the size named in the warning is the size the level will have when it is reopened. The rule looks only at the low end, which fits how the sizes are inferred today, and on a 7x7 board it never reports a piece.

For "same place" I compare all three coordinates with a tolerance of 1. Height has to count, since a proper stack shares x and z and must not be reported. The first piece in a place is the accepted one, and each later piece there is listed, so three pieces in one spot give two names. The comparison is quadratic in the worst case, but a table holds few pieces and the check runs on button presses, not every frame.

Take level 3 with the 5x5 board chosen and one piece named Bloque1 at x equal to geometry::kFirstCell7. Today the message is "Level 3 saved as gm3.bytes" followed by the folder in brackets, and that is all. With the check the same text is followed by "CHECK: 1 piece off the 5x5 board, 7x7 holds all (Bloque1)". If the maker chooses 7x7 and saves again, the message is back to what it is now.

The save still goes ahead, and mensajeFallo stays false when there are only warnings. A maker may be halfway through a board, and refusing to write would cost more than the mistake does. It would also stop a test play, since botonProbarDown gives up when doSalvar returns false. The red colour keeps its meaning: something did not get through.

On reopening, an unreadable file gives "NOT REOPENED" with the file name and the reason. readAll can pass its reason out through an argument, and readLevelFile returns one in its error field, so both kinds of failure have something to say. Entries that have a name but did not reach the table are collected and listed after "NOT COMPLETE", and mensajeFallo is set. For example, a file with Bloque1 and an unknown name Xyz places only Bloque1 and says nothing today. Afterwards it still places Bloque1 and returns true, but the message names Xyz and says that saving now loses what is missing.

When the loop stops early, I walk the remaining entries and list those with a name. Entries with no name describe no piece, so I leave them out of the count. The stopping rule itself stays, and so do the order of placement and the results of rebuildFrom. A clean reopening shows no message at all, as now.

The hint gets only the count of off-board pieces, because the hint already shows the board size and is rewritten when the size changes. deleteAt has to refresh the hint as well, otherwise the count would outlive the pieces it counts. The same refresh needs pieces marked for destruction to be skipped, since the engine still finds them until the end of the frame. placeOne already makes that exclusion, so I move it into standingPieces and use it in both places. A drag does not refresh the hint, so the count can lag until the next choice. The save message always reads the table afresh, which is why the shared-place warning belongs there and not in the hint.

Names in the messages are cut after three, with the rest counted, because the label is a single line and a bad file could list dozens of pieces. The warnings follow the existing text instead of replacing it, so anything that looks for the file name in mensajeTexto still finds it.

Tests should pin several things. A save with a piece off the board reports it, still returns true and leaves mensajeFallo false. A stack of two at different heights gives no warning, while two pieces in one place give one name. Reopening a file with an unknown name returns true with mensajeFallo set, and a missing file returns false with a non-empty message. The hint should lose its count as soon as the off-board piece is deleted, within the same frame.

@@ -5,6 +5,8 @@
  * collects the tagged pieces into a record and writes it to the path for the current level and
  * platform. A test play saves first, then opens the play scene; on return, awake rebuilds the
  * board from that same file. The hint line is rewritten after changes to the choices it shows.
+ * Saving and rebuilding also check the table: pieces off the chosen board, pieces in the place of
+ * another and pieces a file names but the table lacks are reported in the message line.
  */
 #include "designer/ui_manager_script_design.h"
 
@@ -141,6 +143,84 @@
 
 PieceConfiguration* configOf(const GameObject& piece, NameFamily f) { return board_builder::configurationOf(piece, f); }
 
+// The pieces on the table. Those already marked for destruction may still be found until the frame
+// ends; they are left out, so a count taken straight after a delete is right.
+std::vector<const GameObject*> standingPieces(const Engine& e) {
+  std::vector<const GameObject*> out;
+  for (const GameObject* go : e.findObjectsWithTag(board_builder::kPieceTag))
+    if (!go->destroyRequested()) out.push_back(go);
+  return out;
+}
+
+// The smallest board that holds a piece whose lower one of x and z is `lowest`. The margin of 1
+// absorbs rounding: a piece exactly on kFirstCell6 fails the first test and passes the second,
+// giving 6.
+int boardHolding(float lowest) {
+  return lowest < geometry::kFirstCell6 - 1 ? 7 : lowest < geometry::kFirstCell5 - 1 ? 6 : 5;
+}
+
+// Whether two pieces stand in one spot. The height counts, so the levels of a stack are different
+// places. The tolerance of 1 is the one boardHolding allows for rounding.
+bool samePlace(const Vec3& a, const Vec3& b) {
+  return std::fabs(a.x - b.x) < 1.0f && std::fabs(a.y - b.y) < 1.0f && std::fabs(a.z - b.z) < 1.0f;
+}
+
+// What is doubtful about the pieces on the table, for the board chosen when it was checked.
+struct TableCheck {
+  int board = 5;
+  int boardNeeded = 5;                // the smallest board that holds every piece
+  std::vector<std::string> offBoard;  // names of the pieces the chosen board does not hold
+  std::vector<std::string> doubled;   // names of the pieces in the place of an earlier one
+};
+
+TableCheck checkTable(const Engine& e, int board) {
+  TableCheck check;
+  check.board = board;
+  std::vector<Vec3> places;
+  for (const GameObject* go : standingPieces(e)) {
+    const Vec3 p = go->transform()->position();
+    // The same rule that picks the size when a file is rebuilt, so the size named to the maker is
+    // the one the level comes back with.
+    const int needed = boardHolding(std::min(p.x, p.z));
+    check.boardNeeded = std::max(check.boardNeeded, needed);
+    if (needed > board) check.offBoard.push_back(go->name());
+    // The first piece in a place is the accepted one; three in one spot give two names.
+    if (std::any_of(places.begin(), places.end(), [&](const Vec3& q) { return samePlace(p, q); }))
+      check.doubled.push_back(go->name());
+    else
+      places.push_back(p);
+  }
+  return check;
+}
+
+std::string counted(std::size_t n) { return std::to_string(n) + (n == 1 ? " piece" : " pieces"); }
+
+std::string sizeName(int cells) { return std::to_string(cells) + "x" + std::to_string(cells); }
+
+// The names separated by commas. The message is a single line, so names past the third are only
+// counted.
+std::string listed(const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 3;
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > kShown) out += " and " + std::to_string(names.size() - kShown) + " more";
+  return out;
+}
+
+// The text to put after a message about the table; empty when there is nothing to warn about.
+std::string warningsOf(const TableCheck& check) {
+  std::string out;
+  if (!check.offBoard.empty())
+    out += "   CHECK: " + counted(check.offBoard.size()) + " off the " + sizeName(check.board) + " board, " +
+           sizeName(check.boardNeeded) + " holds all (" + listed(check.offBoard) + ")";
+  if (!check.doubled.empty())
+    out += "   CHECK: " + counted(check.doubled.size()) + " in the place of another (" + listed(check.doubled) + ")";
+  return out;
+}
+
 }  // namespace
 
 // The turn requests are static and outlive the scene's objects, so one left pending would
@@ -165,7 +245,8 @@
     // Back from a test play: the board the maker was editing, as saved for it.
     shared::UIManagerScriptDesign::probando = false;
     // The flag is already down here, so the next ordinary opening of the designer starts with an
-    // empty table. A file that cannot be read leaves the 5x5 board as set above.
+    // empty table. A file that cannot be read leaves the 5x5 board as set above, and the message
+    // line says why.
     rebuildFrom(levelPath());
   }
   refreshHint();
@@ -173,25 +254,48 @@
 
 // Adds the file's pieces to the table without clearing it, so it expects an empty one. It returns
 // false when the file cannot be read, and true once it has been read, even if no piece could be
-// placed.
+// placed. The message line tells the maker of an unreadable file, of named pieces that did not
+// reach the table and of doubtful places; a clean rebuild shows no message.
 bool UIManagerScriptDesign::rebuildFrom(const fs::path& path) {
-  const auto bytes = files::readAll(path);
-  if (!bytes) return false;
-  const LevelFileRead r = readLevelFile(*bytes);
-  if (!r) return false;
+  const std::string file = path.filename().string();
+  std::string why;
+  const auto bytes = files::readAll(path, files::kDefaultReadLimit, &why);
+  LevelFileRead r;
+  if (bytes) {
+    r = readLevelFile(*bytes);
+    why = r.error;
+  }
+  if (!r) {
+    if (why.empty()) why = "the file could not be read";
+    showMessage("NOT REOPENED: " + file + ": " + why, true);
+    return false;
+  }
   const Save& save = *r.save;
+  // Names the file holds but the table will lack. An entry without a name describes no piece and
+  // is not listed.
+  std::vector<std::string> leftOut;
   float lowest = geometry::kLastCell;
   for (std::size_t i = 0; i < save.pieza.size(); ++i) {
     // The first entry without a name or position ends the rebuild; what was placed before it
     // stays.
-    if (!save.pieza[i] || !save.hasPosition(i)) break;
+    if (!save.pieza[i] || !save.hasPosition(i)) {
+      for (std::size_t k = i; k < save.pieza.size(); ++k)
+        if (save.pieza[k]) leftOut.push_back(*save.pieza[k]);
+      break;
+    }
     const std::string& name = *save.pieza[i];
     const Template* t = templateFor(name);
     // An unknown name costs just its own entry, unlike a missing name, which stops the loop.
-    if (!t) continue;
+    if (!t) {
+      leftOut.push_back(name);
+      continue;
+    }
     const Vec3 pos(save.positionx[i], save.positiony[i], save.positionz[i]);
     GameObject* g = UIManagerScript1::placeMovable(engine(), *t, pos);
-    if (!g) continue;
+    if (!g) {
+      leftOut.push_back(name);
+      continue;
+    }
     lowest = std::min({lowest, pos.x, pos.z});
     // As the board builder does: the saved name, its colour, its code's flags,
     // all before the piece's start step.
@@ -203,10 +307,18 @@
       for (PieceConfiguration* cfg : g->getComponents<PieceConfiguration>()) cfg->setColor(c);
     if (PieceConfiguration* cfg = configOf(*g, family)) cfg->setFlags(applyCode(family, save.codeAt(i), cfg->flags()));
   }
-  // The size is inferred from the lowest x or z in use. The margin of 1 absorbs rounding: a piece
-  // exactly on kFirstCell6 fails the first test and passes the second, giving 6. With no pieces,
-  // lowest is still kLastCell and the result is 5.
-  setBoard(lowest < geometry::kFirstCell6 - 1 ? 7 : lowest < geometry::kFirstCell5 - 1 ? 6 : 5);
+  // The size is inferred from the lowest x or z in use. With no pieces, lowest is still kLastCell
+  // and the result is 5.
+  setBoard(boardHolding(lowest));
+  const std::string warnings = warningsOf(checkTable(engine(), board));
+  // Missing pieces count as a failure: the table is not the file's board, and saving it would
+  // replace the fuller one.
+  if (!leftOut.empty())
+    showMessage("NOT COMPLETE: " + file + " reopened without " + counted(leftOut.size()) + " (" + listed(leftOut) +
+                    "); saving now loses what is missing" + warnings,
+                true);
+  else if (!warnings.empty())
+    showMessage(file + " reopened" + warnings, false);
   return true;
 }
 
@@ -380,10 +492,7 @@
   // New pieces appear on one cell; past a full stack they would only pile up
   // there (and every one overlaps every other), so a full cell refuses more.
   int onSpawn = 0;
-  for (const GameObject* go : engine().findObjectsWithTag("Pieza")) {
-    // Pieces already marked for destruction may still be listed; counting them would refuse a new
-    // piece straight after a delete.
-    if (go->destroyRequested()) continue;
+  for (const GameObject* go : standingPieces(engine())) {
     const Vec3 p = go->transform()->position();
     // Half a cell of tolerance on x and z, with the height ignored, so a whole stack counts toward
     // the limit.
@@ -526,6 +635,8 @@
     const Vec3 p = go->transform()->position();
     if (p.x == c && p.z == c) engine().destroy(go);
   }
+  // The hint counts the pieces off the board, and some of them may just have gone.
+  refreshHint();
 }
 
 void UIManagerScriptDesign::BorrarPieza() { deleteAt(deleteCell(board)); }
@@ -640,7 +751,8 @@
   engine::setActive(suelo6x6, cells == 6);
   engine::setActive(suelo7x7, cells == 7);
   // The drag limits change together with the floor, so pieces can be carried over the cells now
-  // shown. Pieces already outside a smaller board are not moved.
+  // shown. Pieces already outside a smaller board are not moved; the hint counts them, and a save
+  // names them.
   MoveBloqueDesign2::setBoardBounds(cells);
   centreView();
   refreshHint();
@@ -733,9 +845,11 @@
   const bool ok = writeRecord(path);
   const std::string what = solucion ? "Solution" : "Level";
   const std::string n = std::to_string(shared::ControladorJuego::nivelActual);
-  // The maker sees where the file went, or plainly that it did not.
+  // The maker sees where the file went, or plainly that it did not. Doubtful pieces are named after
+  // that but do not stop the save: a board may well be written half done.
   if (ok)
-    showMessage(what + " " + n + " saved as " + path.filename().string() + "  (" + path.parent_path().string() + ")",
+    showMessage(what + " " + n + " saved as " + path.filename().string() + "  (" + path.parent_path().string() + ")" +
+                    warningsOf(checkTable(engine(), board)),
                 false);
   else
     showMessage("NOT SAVED: " + what + " " + n + " (" + path.filename().string() + "): " + lastError, true);
@@ -779,6 +893,10 @@
   line += "   Level " + std::to_string(shared::ControladorJuego::nivelActual);
   // The notice stays through later refreshes until a placement finds room on the start cell.
   if (spawnLleno) line += "   Start cell full: move a piece away first";
+  // Just the count and the size that would hold every piece; the names come with the save message.
+  const TableCheck table = checkTable(engine(), board);
+  if (!table.offBoard.empty())
+    line += "   " + counted(table.offBoard.size()) + " off the board: " + sizeName(table.boardNeeded) + " holds all";
   text->text = line;
 }
 
